MatchEventsAndTheFadersDarkeningReachTheBackground spells out the same steps again and again. It builds raw match events by hand in three places, compares the layers' four-value fields in two near-identical loops, and digs the first colour id out of nested arrays five times. The casts and pointer arithmetic hide the sequence the test is about: event, frame, effect on the background. Please state each of those steps once, so that the test reads as that sequence. It must still queue the same events, run the same frames and check the same values.

The test drives one background through a series of events and looks at it after each. The logic is simple, but most of the long lines are mechanics. An event is appended with events._q.emplace_back and two casts to signed char, and its values are then set through events._q.back(). This occurs in the loop over ids 2, 3, 5 and 6, again for the overlay event 6, and once more without values for event 2. A reader has to compare these lines to find that only the id and the values differ.

The checks have the same problem. The tint and the overlay are each verified by a loop over _layer_array that builds one vector from l->_tint or l->_color and another from the expected numbers. The two loops differ only in the member they read and in how the expected vector is written. The fade checks repeat bg._colors[...]._color_indices[0] five times, four times for list 0 and once for list 1.

BattleBackgroundInMatch is at present just an alias of match_kit::scene. I turn it into a small class derived from that scene and put the three repeated steps there as protected static members. The test name stays the same, and SetUp, TearDown, frame and frames are inherited as they are. The shared scene header is the other possible home, but these helpers know about battle background layers and colour lists, and other match tests probably have no use for them.

The first helper, queue_match_event, takes an id and an optional pointer to four values. It uses the reference that emplace_back returns, so the append and the set_values call clearly concern the same event. When no values are given it calls nothing further, which is what event 2 at the end of the test needs. In the opening loop event 2 does get values today, and it keeps them, because the loop passes the same array for all four ids.

There is a tempting alternative: event_packer already has match(char func, const float* f, int size), which would make a helper almost unnecessary. I do not use it. Those appends check the id against the set their form accepts and can refuse the event, whereas the test writes into _q directly. Replacing one with the other would change what is being exercised, and whether all four ids are accepted in that form would still have to be checked. Keeping the direct append makes this purely a restructuring.

I also leave frame() out of the helper. The opening part queues four events and then runs one frame, and its comment says that this one frame takes all four. A helper that also ran a frame would play them one by one and lose that point. With frame() written at each step, the test also shows when an event takes effect, in contrast to screen_fader->set_darken, which acts with no frame in between.

The second helper, expect_in_layers, receives the member to read as a pointer to a member array of four floats, so one body serves both _tint and _color. For the tint, the test now holds {0.25f, 0.5f, 0.75f, 1} in an array that feeds both epq::battle_bg_tint and the comparison. Today those four numbers are written twice, and the two copies could drift apart. The comparison stays an exact vector equality, as it is now.

Moving an expectation into a function has a cost: a failure is reported at the helper's line and not at the step that failed. I add a trace with the layer's index, and the printed vectors tell tint and overlay apart, since one begins with 0.25 and the other with 0. The helper also asserts that the layer exists before reading it. The present loops dereference it unconditionally, so a missing layer would be a null access there and becomes an ordinary failure here. The third helper, first_id, only returns a value, so its expectations stay in the test body and keep their own line numbers.

Two inputs show that nothing shifts. For the overlay, the present lines append an event of group MATCH with id 6 and set 0, 0, 255 and 0.5. After a frame, each layer's _color must equal those four numbers. queue_match_event(6, overlay) appends the same group, id and values, and the same four numbers are compared for both layers. For the swap by 7, the test reads the first id of list 1 and expects 121 + 77 / 7, which is 132. first_id(bg, 1) reads that same element, so the expectation is still 132.

No new case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives: 198 after the fade-in, 159 after the swap by 2 and again under the darkening, 198 once the darkening ends, 132 for list 1, and both layers gone after event 2. The comments that explain those numbers remain true and stay next to them.

@@ -517,7 +517,30 @@
   EXPECT_EQ(bg->_background_color[3], 1);
 }
 
-using BattleBackgroundInMatch = match_kit::scene;
+// The match's scene with the steps its background test repeats: queueing a match event and reading
+// what has reached the background.
+class BattleBackgroundInMatch : public match_kit::scene {
+ protected:
+  // Puts match event id at the back of the queue, with four values when they are given. It waits
+  // there until a frame handles it.
+  static void queue_match_event(int id, const float* values = nullptr) {
+    __event& e = events._q.emplace_back(static_cast<signed char>(event_packer::MATCH), static_cast<signed char>(id));
+    if (values) e.set_values(values, 4);
+  }
+
+  // The first id that a colour list holds now, which shows how far the list is faded.
+  static int first_id(const animated_bg& bg, int list) { return bg._colors[list]._color_indices[0]; }
+
+  // Both layers must hold the four values of want in field, their tint or their overlay colour.
+  static void expect_in_layers(const animated_bg& bg, float (match_bg_layer::*field)[4], const float* want) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      ASSERT_TRUE(bg._layer_array[i]);
+      const float* held = (*bg._layer_array[i]).*field;
+      EXPECT_EQ(std::vector<float>(held, held + 4), std::vector<float>(want, want + 4));
+    }
+  }
+};
 
 TEST_F(BattleBackgroundInMatch, MatchEventsAndTheFadersDarkeningReachTheBackground) {
   world_kit::test_map harlequin = fixture("bg_match_0", [](int x, int) { return x % 4; });
@@ -527,11 +550,8 @@
   ASSERT_TRUE(harlequin.write("tilemap/mt_lion/harlequin.tmx"));
   ASSERT_TRUE(polka.write("tilemap/mt_lion/polka.tmx"));
   // Without a background every event does nothing.
-  for (int id : {2, 3, 5, 6}) {
-    events._q.emplace_back(static_cast<signed char>(event_packer::MATCH), static_cast<signed char>(id));
-    const float v[4] = {0.5f, 0.5f, 0.5f, 1};
-    events._q.back().set_values(v, 4);
-  }
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+  for (int id : {2, 3, 5, 6}) queue_match_event(id, grey);
   // Events wait in the queue until a frame handles them. One frame takes all four, even though
   // there is no background to apply them to.
   frame();
@@ -544,37 +564,37 @@
   ASSERT_TRUE(battle_controller._animated_bg);
   animated_bg& bg = *battle_controller._animated_bg;
   // 198 is the unfaded id: after 40 frames the fade-in's darkening has been taken back.
-  EXPECT_EQ(bg._colors[0]._color_indices[0], 198);
+  EXPECT_EQ(first_id(bg, 0), 198);
   ASSERT_FALSE(bg._layer_array[0]->_levels.empty());
   EXPECT_NE(bg_kit::at(video::_color_surface, 20, 10), 0u) << "the background is drawn behind the match";
 
-  epq::battle_bg_tint(0.25f, 0.5f, 0.75f, 1);
+  const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+  epq::battle_bg_tint(tint[0], tint[1], tint[2], tint[3]);
   frame();
-  for (auto& l : bg._layer_array) EXPECT_EQ(std::vector<float>(l->_tint, l->_tint + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  expect_in_layers(bg, &match_bg_layer::_tint, tint);
   const float overlay[4] = {0, 0, 255, 0.5f};
-  events._q.emplace_back(static_cast<signed char>(event_packer::MATCH), static_cast<signed char>(6));
-  events._q.back().set_values(overlay, 4);
+  queue_match_event(6, overlay);
   frame();
-  for (auto& l : bg._layer_array) EXPECT_EQ(std::vector<float>(l->_color, l->_color + 4), (std::vector<float>(overlay, overlay + 4)));
+  expect_in_layers(bg, &match_bg_layer::_color, overlay);
 
   epq::battle_color_swap(2);
   frame();
-  EXPECT_EQ(bg._colors[0]._color_indices[0], 159);
+  EXPECT_EQ(first_id(bg, 0), 159);
   // The fader acts on the background at once, without an event or a frame in between. Its count of
   // 2 leads to the same 159 that the swap before had set.
   screen_fader->set_darken(30);  // the swap state 8, then the darkening count 2
-  EXPECT_EQ(bg._colors[0]._color_indices[0], 159);
+  EXPECT_EQ(first_id(bg, 0), 159);
   // Ending the darkening brings back the original list, not the swap by 2 that was in force before
   // it.
   screen_fader->set_darken(0);
-  EXPECT_EQ(bg._colors[0]._color_indices[0], 198);
+  EXPECT_EQ(first_id(bg, 0), 198);
 
   epq::battle_color_swap(7);
   frame();
-  EXPECT_EQ(bg._colors[1]._color_indices[0], 121 + 77 / 7);
+  EXPECT_EQ(first_id(bg, 1), 121 + 77 / 7);
   // Event 2 drops both layers but keeps the background object, so bg remains valid below and the
   // picture shows just the background colour, black.
-  events._q.emplace_back(static_cast<signed char>(event_packer::MATCH), static_cast<signed char>(2));
+  queue_match_event(2);
   frame();
   EXPECT_FALSE(bg._layer_array[0]);
   EXPECT_FALSE(bg._layer_array[1]);
